The thousand-session test can loop forever instead of failing when a session never completes its connect or publish. Such a stall should end the test promptly with a failure that says pads are still waiting, so that a regression does not hang the whole test run.

Both wait loops call `step()` until every pad has completed its requests. When nothing is due, `ASSERT_TRUE(next)` fails inside the `step` lambda, but a fatal assertion returns from the enclosing function, which here is the lambda. The `while` condition has not changed, so the loop calls `step()` again and records the same failure without end. There is a second way to stall: `next` also takes `nextTimer()`, so a session that keeps rearming timers always gives the clock somewhere to go. Keep-alive checks and reconnection waits can probably sustain that indefinitely if a report is never acknowledged.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in `step()` leave the test body as well. For the timer case I add a limit on the virtual clock, checked right after `now` moves. Counting steps would also bound the loops, but a step count says little about what went wrong, whereas the virtual time shows that the run has moved on to timeouts. Checking `HasFatalFailure()` in each loop condition would work too, but it makes the conditions harder to read.

The limit is 1 s of virtual time. The broker stand-in answers after a few milliseconds, and the default connect timeout is 30 s, so 1 s lies well between a healthy run and the first timeout. It costs no real time, because the clock jumps.

If `next` is empty, the present lines repeat the failure forever; the new lines report that no answer or timer is due and stop. If a CONNACK never comes and the next due instant is 30 s, the present lines set `now` to 30 s and carry on; the new lines fail with "pads still wait at 30000000 us". With an answer due at 3 ms, `now` becomes 3 ms under both, and the step goes on to deliver it. The existing scenario already exercises that healthy path, so I see no need for a separate case.

@@ -89,8 +89,13 @@
             const auto timer = pad.session->nextTimer();
             if (timer && (!next || *timer < *next)) next = timer;
         }
-        ASSERT_TRUE(next);
+        // A pad that waits for something that never comes must fail the test, not hang it.
+        ASSERT_TRUE(next) << "pads still wait, but no answer or timer is due";
         now = std::max(now, *next);
+        // The answers take milliseconds: past this point the clock runs on timeouts and
+        // retries, which could go on without end.
+        constexpr Time kGiveUpAt = 1s;
+        ASSERT_LE(now, kGiveUpAt) << "pads still wait at " << now.count() << " us";
         for (auto& pad : pads) {
             if (!pad.toDeliver.empty() && pad.answerAt <= now) {
                 for (const auto& bytes : std::exchange(pad.toDeliver, {})) {
@@ -110,7 +115,8 @@
     }
     while (std::any_of(pads.begin(), pads.end(),
                        [](const Pad& p) { return !p.completed.contains(1); })) {
-        step();
+        // A fatal failure in step() returns from step() alone; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(step());
     }
     for (auto& pad : pads) {
         ASSERT_EQ(pad.session->state(), State::Connected);
@@ -120,7 +126,7 @@
     }
     while (std::any_of(pads.begin(), pads.end(),
                        [](const Pad& p) { return p.completed.size() < 3; })) {
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
     }
     for (const auto& pad : pads) {
         EXPECT_EQ(pad.opens, 1);
